A refused relationship change can leave the object graph half changed. Setting a relationship to an object from a different context raises, but by then the old target may already be unlinked, or some of the new members linked. The same happens when a related object turns out to be unreadable. Adding or removing a single member can also raise after observers have been told that a change is coming. When a change is refused for either reason, both sides should stay as they were, with no change notification left open. Accepted changes, exception names and messages should stay the same.

The weakness is one of ordering. `setPublicValue` works out which objects a relationship should hold and then calls `relateTo` for one object at a time. Each call does its own checking and then changes the graph. If the second call raises, the first has already taken effect, and nothing takes it back.

The to-one case shows it best. Take an employee E whose department is P, both in one context, and a department D that belongs to another context. Setting E's department to D gives `current` as P and `next` as D. The present lines call `relateTo` to remove P, which succeeds, and then call it to add D, which raises because the contexts differ. The caller gets an exception saying the relationship was illegal, yet E now has no department and P no longer lists E.

The to-many case fails in the same way, with more variants. Suppose a department holds A and B, and the caller asks for B, C and X, where X lives in another context. The present loops remove A, add C, and raise at X. The department is left with B and C, which is neither the old membership nor the requested one. A later save would probably write that state, because each step counts as an ordinary change.

A different context is not the sole cause of a refusal. `relateTo` fires the target's fault, but it does so only past the `changed` test, so by then this object's side has already changed. If the target can't be read, the fault raises and the relationship points one way with no inverse. The same risk exists one step further on. When the inverse is to-one, the target's previous owner has to give it up, and that owner may itself be an unreadable fault or have lost its context.

`addObjectToRelationship` and `removeObjectFromRelationship` have a related problem. They call `willChangeValueForKey`, then `relateTo`, then `didChangeValueForKey`. When `relateTo` raises, the "did" call never runs. Those calls pair up per thread, innermost first, so an unmatched "will" can be paired with the wrong "did" later on.

I considered rolling back after a failure. That would mean catching the exception and relating everything in reverse, with a second round of notifications to observers on the other side and with objects already marked as updated. Undoing could itself raise. Checking first is simpler, because the conditions that cause these refusals can all be tested before anything is written.

So the work splits into a preparation pass and an application pass. A file-local `prepareToRelate` checks the contexts and, when the inverse will change too, fills the target if it is a fault. When the inverse is to-one and the object is being added, it also looks up what the target points at now, checks that object's context and fills it as well. Once this has passed for all the targets, the `relateTo` calls have nothing left to refuse on these two grounds.

The helper is a free function and not a new member, since this change should stay inside the implementation file and the class declaration lives in the header. That limits it to the public interface, which turns out to be enough. `managedObjectContext()` gives the context, `willAccessValueForKey` with an empty key is the documented way to fire a fault and do nothing else, and `primitiveValueForKey` reads the target's inverse. I read the inverse by name only when the target's entity is the inverse's own entity, because on another entity the lookup would raise an undefined-key exception that callers don't get today.

With a plan made up front, the to-one and to-many branches of `setPublicValue` no longer need separate code. Both compare the objects held now with the wanted ones, so `onlyIn` gives the removed list and, with its arguments swapped, the added list. A to-one set to the object it already holds yields two empty lists, so nothing happens, which is what the early return does today. The check for more than one object stays ahead of all this, with its text unchanged.

With the first example, the removed list is P and the added list is D. Preparing P succeeds, preparing D raises the same `NSInvalidArgumentException`, and E still has P. With the second, A is prepared, then C, then X raises, and the department still holds A and B. When the change is accepted, removals still run before additions and in the same list order, so observers on the other side hear of the steps in the order they do now.

Ordered relationships need one small adjustment. The reordering step at the end used to be unreachable for a to-one because of the early return. Now that the branches are merged, I test `isToMany()` there explicitly, so the step doesn't depend on how the model treats an ordered to-one.

For single additions and removals I want to avoid firing faults needlessly. Adding an object that is already held changes nothing today and does not touch the target's fault. `holdsObject` tells the preparation whether the inverse will really change, so that case stays as cheap and as tolerant as before. The context check still applies either way, since `relateTo` raises there regardless of membership; the difference is that it now raises before `willChangeValueForKey`.

`relateTo` keeps its own context check, because the context calls it directly with inverse maintenance off, and its recursive calls go through it too. The check and its message move into `requireSameContext`, so the wording exists once. I also keep the late `fireFault` on the target. After preparation it normally does nothing, but an observer called between two steps could in principle turn an object back into a fault. An exception thrown by an observer in the middle of the application pass is a separate matter, and I am not trying to undo that.

Tests should pin down the refused cases from both sides. Setting a to-one to an object of another context should raise and leave the old target and its inverse in place. A to-many set that mixes valid members with a foreign one should keep the original membership, and the valid newcomer should keep its former owner. Adding a foreign object to an observed key should raise without a prior notification. An unreadable fault as the new target should leave `changedValues` empty on the object being set. The existing tests for accepted changes and ordering should pass untouched.

@@ -5,7 +5,9 @@
  * live in `values_`, a slot array indexed by property index. `committed_` holds the last committed
  * state with relationships as IDs, and `changedValues` compares the two. A fault fires through its
  * context on first access. `relateTo` updates both sides of a relationship and brackets the
- * changes it makes to other objects with will/did notifications.
+ * changes it makes to other objects with will/did notifications. Before the first `relateTo` of a
+ * change, `prepareToRelate` checks and fills the objects it touches, so that a change refused for a
+ * foreign context or an unreadable object leaves both sides as they were.
  */
 #include "Platform/ObjectGraph/ManagedObject.h"
 
@@ -63,6 +65,26 @@
     return objects;
 }
 
+// Whether a stored to-many value has the object among its members.
+bool holdsObject(const Value& stored, const ManagedObjectRef& object)
+{
+    const Array* array = stored.array();
+    return array != nullptr && std::find(array->begin(), array->end(), Value(object)) != array->end();
+}
+
+// The objects of the first list that the second lacks, in the order of the first.
+std::vector<ManagedObjectRef> onlyIn(const std::vector<ManagedObjectRef>& objects,
+                                     const std::vector<ManagedObjectRef>& others)
+{
+    std::vector<ManagedObjectRef> missing;
+    for (const auto& object : objects) {
+        if (std::find(others.begin(), others.end(), object) == others.end()) {
+            missing.push_back(object);
+        }
+    }
+    return missing;
+}
+
 // The class of objects whose entity names no class of its own.
 struct PlainObject final : ManagedObject {};
 
@@ -76,6 +98,47 @@
         }
     }
     return makeObject<PlainObject>();
+}
+
+// Two objects with no context pass this check.
+void requireSameContext(const ManagedObject& object, const RelationshipDescription& relationship,
+                        const ManagedObject& target)
+{
+    if (target.managedObjectContext() != object.managedObjectContext()) {
+        Exception::raise(NSInvalidArgumentException, "Illegal attempt to establish a relationship \"" +
+                                                         relationship.name() +
+                                                         "\" between objects in different contexts.");
+    }
+}
+
+void fillIfFault(const ManagedObject& object)
+{
+    if (object.isFault()) {
+        // An empty key fires the fault and does nothing else.
+        object.willAccessValueForKey(std::string_view());
+    }
+}
+
+// Raises what relating `object` to `target` would raise for a foreign context or an unreadable
+// object, before any value changes. `mirrored` says whether the inverse will change as well.
+void prepareToRelate(const ManagedObject& object, const RelationshipDescription& relationship,
+                     const ManagedObjectRef& target, bool add, bool mirrored)
+{
+    requireSameContext(object, relationship, *target);
+    const RelationshipDescription* inverse = relationship.inverseRelationship();
+    if (!mirrored || inverse == nullptr) {
+        return;
+    }
+    fillIfFault(*target);
+    // A to-one inverse is taken from the object it points at now, so that object changes too. Only
+    // a target of the inverse's own entity has the property to read.
+    if (add && !inverse->isToMany() && &target->entity() == &inverse->entity()) {
+        const auto previous = ManagedObject::refIn(target->primitiveValueForKey(inverse->name()));
+        if (previous && previous.get() != &object) {
+            requireSameContext(*previous, relationship, *target);
+            fillIfFault(*previous);
+        }
+    }
 }
 
 const PropertyDescription& propertyOrRaise(const EntityDescription& entity, std::string_view key)
@@ -502,12 +565,8 @@
 void ManagedObject::relateTo(const RelationshipDescription& relationship, const ManagedObjectRef& target, bool add,
                              bool maintainInverse)
 {
-    // Both objects must have the same context; two objects with no context pass this check.
-    if (target->context_ != context_) {
-        Exception::raise(NSInvalidArgumentException, "Illegal attempt to establish a relationship \"" +
-                                                         relationship.name() +
-                                                         "\" between objects in different contexts.");
-    }
+    // Checked here too, for the calls that come without `prepareToRelate`.
+    requireSameContext(*this, relationship, *target);
     fireFault();
     const std::size_t index = relationship.index();
     const Value targetValue(target);
@@ -548,6 +607,8 @@
         return;
     }
     const auto self = std::static_pointer_cast<ManagedObject>(shared_from_this());
+    // `prepareToRelate` has filled the target before any value changed; this fires only if the
+    // target became a fault again since.
     target->fireFault();
     // Example: department D adds employee E, whose to-one department was P. P's employees first
     // lose E, then E's department becomes D.
@@ -577,44 +638,34 @@
     }
     const auto& relationship = static_cast<const RelationshipDescription&>(property);
     const auto wanted = objectsOf(value, property.name());
-    if (!relationship.isToMany()) {
-        // A to-one relationship given more than one distinct object raises.
-        if (wanted.size() > 1) {
-            Exception::raise(NSInvalidArgumentException,
-                             "The to-one relationship " + property.name() + " takes one object.");
-        }
-        const auto current = refIn(storedValue(property.index()));
-        const auto next = wanted.empty() ? nullptr : wanted.front();
-        // Setting the object the relationship already holds does nothing, not even to inverses.
-        if (current == next) {
-            return;
-        }
-        // The old target is unlinked before the new one is linked, so each inverse sees a removal
-        // and then an addition.
-        if (current) {
-            relateTo(relationship, current, false, maintainInverse);
-        }
-        if (next) {
-            relateTo(relationship, next, true, maintainInverse);
-        }
-        return;
-    }
-    // Members missing from the wanted list are removed first and new ones added after. Objects in
-    // both lists are left alone and keep their places.
+    // A to-one relationship given more than one distinct object raises.
+    if (!relationship.isToMany() && wanted.size() > 1) {
+        Exception::raise(NSInvalidArgumentException,
+                         "The to-one relationship " + property.name() + " takes one object.");
+    }
+    // Objects in both lists are left alone, inverses included, and keep their places. A to-one
+    // has at most one object in each list.
     const auto current = objectsOf(storedValue(property.index()), property.name());
-    for (const auto& object : current) {
-        if (std::find(wanted.begin(), wanted.end(), object) == wanted.end()) {
-            relateTo(relationship, object, false, maintainInverse);
-        }
-    }
-    for (const auto& object : wanted) {
-        if (std::find(current.begin(), current.end(), object) == current.end()) {
-            relateTo(relationship, object, true, maintainInverse);
-        }
+    const auto removed = onlyIn(current, wanted);
+    const auto added = onlyIn(wanted, current);
+    // All targets are prepared before the first is related, so a refused one leaves the
+    // relationship and its inverses as they were.
+    for (const auto& object : removed) {
+        prepareToRelate(*this, relationship, object, false, maintainInverse);
+    }
+    for (const auto& object : added) {
+        prepareToRelate(*this, relationship, object, true, maintainInverse);
+    }
+    // Old targets are unlinked before new ones are linked.
+    for (const auto& object : removed) {
+        relateTo(relationship, object, false, maintainInverse);
+    }
+    for (const auto& object : added) {
+        relateTo(relationship, object, true, maintainInverse);
     }
     // `relateTo` appends new members at the end, so an ordered relationship may still differ from
     // the wanted order; the slot is rewritten only when it does.
-    if (relationship.isOrdered()) {
+    if (relationship.isToMany() && relationship.isOrdered()) {
         // The order asked for, now that the members are the same.
         Array ordered;
         for (const auto& object : wanted) {
@@ -633,13 +684,17 @@
     if (!property.isRelationship() || !static_cast<const RelationshipDescription&>(property).isToMany()) {
         Exception::raise(NSInvalidArgumentException, std::string(key) + " is not a to-many relationship.");
     }
+    const auto& relationship = static_cast<const RelationshipDescription&>(property);
     willAccessValueForKey(key);
+    // Prepared before the bracket opens, so a refusal leaves no "will" without its "did". An
+    // object already held changes nothing on the other side.
+    prepareToRelate(*this, relationship, object, true, !holdsObject(storedValue(property.index()), object));
     // The relationship's own change is bracketed here, while `relateTo` brackets the changes on
     // the other side.
     willChangeValueForKey(key);
     // The true arguments add the object and keep the inverse in step, so the target's side changes
     // as well.
-    relateTo(static_cast<const RelationshipDescription&>(property), object, true, true);
+    relateTo(relationship, object, true, true);
     didChangeValueForKey(key);
 }
 
@@ -649,9 +704,12 @@
     if (!property.isRelationship() || !static_cast<const RelationshipDescription&>(property).isToMany()) {
         Exception::raise(NSInvalidArgumentException, std::string(key) + " is not a to-many relationship.");
     }
+    const auto& relationship = static_cast<const RelationshipDescription&>(property);
     willAccessValueForKey(key);
+    // As for an addition; here an object that is not held changes nothing.
+    prepareToRelate(*this, relationship, object, false, holdsObject(storedValue(property.index()), object));
     willChangeValueForKey(key);
-    relateTo(static_cast<const RelationshipDescription&>(property), object, false, true);
+    relateTo(relationship, object, false, true);
     didChangeValueForKey(key);
 }
 
